nativeBindingBound charges six bytes for each UTF-16 unit of the path and the identity, whatever characters they hold. Compact JSON writes an ordinary ASCII path at one byte per character, so the result comes out several times too high, and a document with many bound items can seem over its size limit when it is well within it. The result should follow the characters actually present in both texts, including emoji and other characters outside the BMP, and must still not come out too small. Which bindings are accepted or refused must stay the same.

nativeBindingBound adds up the frame of the object, the bookmark and the two remaining texts. For the identity and the path it calls compactTextBound(identity.size()) and compactTextBound(pathText.size()). This is the overload that takes only a length, so it has to assume the worst for every unit: two quotes plus six bytes per UTF-16 unit.

That assumption is safe but far from what is written. A path is mostly printable ASCII, and each such character takes one byte in compact JSON. The bound for the path is therefore close to six times the real size. At the limit of kMaxPathUnits, which is 16384, an all-ASCII path is charged 98306 bytes although it takes 16386 with its quotes, provided it holds no quote, backslash or control character.

This matters because the bounds exist to be summed. The comment at the top says that a caller adds them up and skips writing the document out when the sum is within its limit. The store calls nativeBindingBound for its bindings, so each bound item probably brings its excess into that sum. Once the sum passes the limit, the caller presumably has to produce the whole document just to learn its length, and that is the work the bounds are meant to save.

The obvious fix is to pass the strings themselves to the other overload, compactTextBound(const QString &). That solves the ASCII case, and its loop already has the right rules for single units. It still charges 12 bytes for a surrogate pair, though, while its own comment says that the UTF-8 form takes 4. File names with emoji are ordinary today, so I want the binding to count a complete pair as 4.

I could teach that overload about pairs instead, but its declaration documents a surrogate as a six-byte escape, and the store uses the same function family for other texts. Changing its results would make that description false and would reach callers that have nothing to do with bindings. I leave its results alone and put the pair handling in a file-local function that only nativeBindingBound calls.

I do not want two copies of the per-character rules, however. The rules for a single unit move into unitBound, and compactTextBound becomes a loop that adds up unitBound for each character. ASCII comes from a small constexpr table, kAsciiBytes, built the same way as the Base64 digit table. It holds 6 for units below 0x20 and for 0x7f, 2 for the quote and the backslash, and 1 for everything else. Above ASCII, unitBound gives 2 below 0x800, 6 for a surrogate and 3 for the rest. These are the values the present loop yields, so compactTextBound returns the same number for every string.

The new function, checkedTextBound, also takes over the bounds check for these two texts. Today isBoundedText looks at each of them first, and a separate measurement would mean reading them a second time. One loop can refuse U+0000 and add up the bytes together, and the length test comes before the loop. It returns -1 for a refused text, which is the convention nativeBindingBound itself follows.

Acceptance has to stay exactly as it is. The present call passes emptyAllowed as false, so an empty text, a text longer than the limit and a text with U+0000 are refused, and checkedTextBound refuses those three cases. The path must still start with a slash, and the bookmark keeps both isBoundedText and isCanonicalBase64. The tests run in a slightly different order, but each failure gives -1, so the order does not show in the result.

Take the path "/tmp/a.txt" and the identity "id-1". The path has 10 units and the identity has 4, so the present lines charge 62 and 26 bytes for them. The new lines charge 12 and 6, which is exactly what compact JSON writes for these two strings. The frame and the bookmark enter the sum unchanged, so the result for this binding drops by 70.

Now take the path "/tmp/" followed by U+1F600, which is five ASCII characters and one surrogate pair, 7 units in all. The present lines give 44. Passing the string to compactTextBound would give 19, because the pair counts 12 there. checkedTextBound gives 2 + 5 + 4 = 11, which is the size of the quoted UTF-8 text.

The case that could make the bound too small is a surrogate without its partner. It cannot be written as UTF-8 and takes a six-byte escape instead, so counting it as half of a pair would be wrong. checkedTextBound uses 4 only when a high surrogate is directly followed by a low one, and then it steps over the low one. Any other surrogate goes through unitBound and costs 6. Two high surrogates followed by a low one therefore count 6 + 4. A high surrogate at the very end is covered too, because the index is tested before the next unit is read.

There is a cost to weigh. isNativeBinding asks only for the sign, yet it now pays for the byte count as well. The path has at most 16384 units and the identity at most 512, while the bookmark may run to hundreds of thousands of characters and is already read digit by digit. A table lookup and an addition for each path character are small beside that, so I do not add a separate mode that skips the counting.

Two comments need attention. The one at the end of nativeBindingBound says that the path is moved out after the bound has read its size. With the path measured earlier, this no longer describes the code, so it should simply say that the move comes last. The promise that a refused binding leaves the caller's string as it was still holds, because every refusal returns before the move. The summary at the top should also say that the path and the identity are measured by their characters.

A test should pin the bound from both sides. For plain ASCII, for two-byte and three-byte characters, for a pair, for lone high and low surrogates and for quotes and control characters, nativeBindingBound must be at least the length of the binding written as compact JSON. For a long ASCII path it should also stay within a few bytes of that length, which the present lines would fail. Refusals deserve cases of their own: an empty identity, U+0000 in the path, a path one unit over the limit and a relative path must each give -1 and leave the path argument untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks single values of a shortcut document and bounds the bytes they take as compact JSON. The
  * JSON overloads test the type and hand on to the text overloads, while nativeBindingBound joins
- * the key, text and Base64 checks, so that isNativeBinding needs to look only at the sign of its
- * result. The bounds may come out too large but are meant not to come out too small, which lets a
- * caller add them up and skip writing a document out when the sum is within its limit.
+ * the key, text and Base64 checks and measures the path and the identity by their characters, so
+ * that isNativeBinding needs to look only at the sign of its result. The bounds may come out too
+ * large but are meant not to come out too small, which lets a caller add them up and skip writing
+ * a document out when the sum is within its limit.
  */
 #include "ShortcutDocument.h"
 
@@ -12,6 +13,11 @@
 #include <array>
 
 namespace {
+
+// The bytes of one UTF-16 unit written as a JSON escape with four hex digits, and those of a
+// complete surrogate pair, which is written as UTF-8.
+constexpr qint8 kEscapeBytes = 6;
+constexpr qint8 kSurrogatePairBytes = 4;
 
 constexpr qsizetype kMaxPathUnits = 16384;
 constexpr qsizetype kMaxIdentityUnits = 512;
@@ -30,6 +36,19 @@
     return digits;
 }();
 
+// The most bytes each ASCII character takes inside a compact JSON string: two for an escaped quote
+// or backslash, a long escape for a control character, one for the rest.
+constexpr std::array<qint8, 128> kAsciiBytes = [] {
+    std::array<qint8, 128> bytes{};
+    bytes.fill(1);
+    for (std::size_t i = 0; i < 0x20; ++i)
+        bytes[i] = kEscapeBytes;
+    bytes[0x7f] = kEscapeBytes;
+    bytes[u'"'] = 2;
+    bytes[u'\\'] = 2;
+    return bytes;
+}();
+
 // The one spelling Base64 encoding gives: the standard alphabet, whole quartets, "=" only as the
 // last one or two characters, and zero in the bits of the last digit that carry no data. Read in
 // place: this runs for every bound item of every check.
@@ -54,6 +73,43 @@
     return (last & (padding == 2 ? 0x0f : padding == 1 ? 0x03 : 0)) == 0;
 }
 
+// The most bytes one unit takes inside a compact JSON string, looked at alone: a surrogate counts
+// as an escape, because its neighbour is not known here.
+qint64 unitBound(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return kAsciiBytes[unit];
+    if (unit < 0x800)
+        return 2;
+    return c.isSurrogate() ? kEscapeBytes : 3;
+}
+
+// Checks a text of a native binding and measures it in the same pass. Gives the most bytes it takes
+// in compact JSON, quotes included, or -1 for a text that isBoundedText refuses when empty is not
+// allowed.
+qint64 checkedTextBound(QStringView text, qsizetype maxUnits)
+{
+    const qsizetype size = text.size();
+    if (size == 0 || size > maxUnits)
+        return -1;
+    qint64 bytes = 2;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (c.unicode() == 0)
+            return -1;
+        // Only a high surrogate directly before a low one becomes UTF-8. Any other surrogate is
+        // written as an escape, which is what unitBound counts.
+        if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            bytes += kSurrogatePairBytes;
+            ++i;
+        } else {
+            bytes += unitBound(c);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool hasExactKeys(const QJsonObject &object, std::initializer_list<QLatin1String> keys)
@@ -117,17 +173,8 @@
     // Starts with the two quotes. A surrogate pair counts 12 bytes although its UTF-8 form takes
     // 4, which keeps the result an upper bound.
     qint64 bytes = 2;
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        if (unit < 0x20 || unit == 0x7f || c.isSurrogate())
-            bytes += 6;
-        else if (unit == u'"' || unit == u'\\')
-            bytes += 2;
-        else if (unit < 0x80)
-            bytes += 1;
-        else
-            bytes += unit < 0x800 ? 2 : 3;
-    }
+    for (const QChar c : text)
+        bytes += unitBound(c);
     return bytes;
 }
 
@@ -155,14 +202,21 @@
     QString pathText = pathValue.toString();
     const QString identity = identityValue.toString();
     const QString bookmark = bookmarkValue.toString();
-    if (!isBoundedText(pathText, kMaxPathUnits, false) || !pathText.startsWith(QLatin1Char('/'))
-        || !isBoundedText(identity, kMaxIdentityUnits, false) || !isBoundedText(bookmark, kMaxBookmarkUnits, false)
-        || !isCanonicalBase64(bookmark))
-        return -1;
-    // Base64 is written as it is.
-    const qint64 bound = compactObjectFrame(keys) + 2 + bookmark.size() + compactTextBound(identity.size())
-        + compactTextBound(pathText.size());
-    // Moved out after the bound has read its size, and written on success only, so a refused
+    if (!pathText.startsWith(QLatin1Char('/')))
+        return -1;
+    // Measured by their characters: six bytes for each unit would make a plain path count several
+    // times its real length.
+    const qint64 pathBytes = checkedTextBound(pathText, kMaxPathUnits);
+    if (pathBytes < 0)
+        return -1;
+    const qint64 identityBytes = checkedTextBound(identity, kMaxIdentityUnits);
+    if (identityBytes < 0)
+        return -1;
+    if (!isBoundedText(bookmark, kMaxBookmarkUnits, false) || !isCanonicalBase64(bookmark))
+        return -1;
+    // Base64 is written as it is, between two quotes.
+    const qint64 bound = compactObjectFrame(keys) + 2 + bookmark.size() + identityBytes + pathBytes;
+    // Moved out last, when nothing reads it any more, and written on success only, so a refused
     // binding leaves the caller's string as it was.
     if (path)
         *path = std::move(pathText);
